Text pages on CUPS printers ignore the margins that the printer cannot print on. `metrics()` reports the full paper width and page height, although callers rely on these as the printable size, and position (0, 0) is the corner of the paper. On an 80 mm receipt printer that prints only 72 mm, the line ends can be cut off.

When the queue's default paper reports usable margins, the reported size should leave them out and text positions should start inside them. The PDF page keeps its present size, and printers without margins keep today's output.

The text device treats the whole sheet as printable. `metrics()` converts `width_mm_` and `kPageHeightMm` straight to dots, and `start_document` scales the Cairo context without moving its origin, so user position (0, 0) is the top left corner of the PDF page. The `PageMetrics` interface documents `horz_res` and `vert_res` as the printable width and height. For a printer with unprintable edges, neither value is right.

The cause lies in `paper_width_mm`. It asks CUPS for the default media and receives a filled `cups_size_t`, but it keeps only `size.width`. That structure also carries `left`, `right`, `top` and `bottom`, in the same hundredths of a millimetre. The margins are therefore already in hand when the device is opened, and they are dropped there.

The error matters because the text job code computes its page layout from `device.metrics()` and then draws at the offsets that the layout gives it. A width that is too large probably leads to lines that reach into the unprintable strip, and an origin on the paper's edge puts the start of each line too far left. The caller has no means of correcting this, since nothing in the interface mentions margins.

Take a queue that reports a width of 8000 with left and right margins of 400 each. Today `horz_res` is 639 dots, position 0 is the physical edge, and position 639 lies about 79.95 mm across the paper, although the printer stops marking at 76 mm. With the margins taken into account, the printable width is 72 mm and `horz_res` becomes 575. Position 0 then lies 4 mm in, and position 575 lies about 75.95 mm across, just inside the right limit.

Both halves have to change together. If I only reduced the reported width, the layout would be narrower but would still begin on the unprintable left edge. If I only moved the origin, the right side would run off even further than it does now. So the device needs the whole set of measures, and I replace its single width with a small `PaperArea` value that holds the paper width and the four margins and derives the printable width and height from them.

I considered making the PDF page itself as small as the printable area. That would need no shifted origin, but the document would no longer match the paper, and a filter further along might centre or enlarge it in ways that depend on the queue. Keeping the page at full paper width and translating the context leaves the document's size as it is. The translation goes before `cairo_scale`, so it is given in points like the page size: 4 mm is about 11.34 pt. The scale afterwards still makes one user unit one dot. The transform belongs to the Cairo context, and `cairo_show_page` does not reset it, so later pages get the same origin.

The vertical direction follows the same rule. The page height stays at 297 mm, because that constant is the fixed length of every text page, and the top and bottom margins are subtracted from it for the metrics. With 3 mm at each end the printable height is 291 mm, so `vert_res` goes from 2374 to 2326, and the first line starts 3 mm down. A printer that reports no vertical margins keeps 2374.

Margins come from the printer's own description, so a nonsensical pair has to be harmless. If left and right together reach or exceed the paper width, the printable width would be zero or negative, and a layout computed from that could not work. I ignore such a pair and use the full width, as happens today. The vertical pair gets the same check against the page height, separately, so a bad value in one direction does not discard good values in the other. A width of 8000 with both side margins at 4000 therefore still gives 639 dots.

The existing fallback needs no special treatment. When `cupsCopyDestInfo` returns null, when the media lookup fails, or when the width is zero, the default `PaperArea` is 80 mm wide with no margins. The metrics then stay at 639 by 2374 and the translation is by zero, so these queues give the same output as before. The paper is still read once in `open_text`, so a device keeps one consistent area for measuring and drawing even if the queue's media changes later.

A test should open a text device on a queue with 4 mm side margins and expect a `horz_res` of 575, and expect 639 on a queue that reports none. It should also draw at (0, 0) on two pages and check that the text starts inside the margins on both, while the page itself stays 80 mm wide. A third case with margins that cover the whole width should give 639 again. What CUPS fills in when a printer states no margins still has to be checked against a real queue, because some versions may assume default values.

@@ -22,6 +22,19 @@
 constexpr int kDotsPerInch = 203;
 constexpr double kDefaultPaperWidthMm = 80.0;
 constexpr double kPageHeightMm = 297.0;
+
+// The paper of a text page, in millimetres. The margins are the strips along the edges that the
+// printer cannot print on; the page is always kPageHeightMm high.
+struct PaperArea {
+  double width = kDefaultPaperWidthMm;
+  double left = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+
+  double printable_width() const { return width - left - right; }
+  double printable_height() const { return kPageHeightMm - top - bottom; }
+};
 
 // Rounds to the nearest dot: 80 mm gives 80 / 25.4 * 203 ≈ 639.37, plus 0.5 truncated to 639 dots,
 // and the 297 mm page gives 2374.
@@ -219,8 +232,8 @@
 // the whole PDF at once, so an aborted or failed document never reaches the queue.
 class CupsTextDevice final : public TextDevice {
  public:
-  CupsTextDevice(std::string printer, double paper_width_mm)
-      : printer_(std::move(printer)), width_mm_(paper_width_mm) {
+  CupsTextDevice(std::string printer, const PaperArea& paper)
+      : printer_(std::move(printer)), paper_(paper) {
     // A scratch surface for measuring before the document exists.
     scratch_surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     // A 1x1 A8 surface is enough because it is only used for measuring. This lets measure work
@@ -238,9 +251,10 @@
   }
 
   PageMetrics metrics() const override {
-    // The width comes from the queue's paper and the height is always the fixed page: on 80 mm
-    // paper this is 639 x 2374 dots at 203 dpi both ways.
-    return {mm_to_dots(width_mm_), mm_to_dots(kPageHeightMm), kDotsPerInch, kDotsPerInch};
+    // The printable part of the queue's paper width and of the fixed page height: 80 mm paper
+    // without margins gives 639 x 2374 dots at 203 dpi both ways, and side margins of 4 mm each
+    // reduce the 639 to 575.
+    return {mm_to_dots(paper_.printable_width()), mm_to_dots(paper_.printable_height()), kDotsPerInch, kDotsPerInch};
   }
 
   PrintResult<void> select_font(int height, const std::string& face) override {
@@ -276,7 +290,7 @@
     // Starting a document drops any unfinished one.
     close_document();
     // Page size in points: 80 mm is about 226.77 pt wide and 297 mm about 841.89 pt high.
-    const double width_pt = width_mm_ / 25.4 * 72.0;
+    const double width_pt = paper_.width / 25.4 * 72.0;
     const double height_pt = kPageHeightMm / 25.4 * 72.0;
     // Cleared so that the bytes of an earlier document are not sent again.
     pdf_.clear();
@@ -291,6 +305,9 @@
     // Kept for the CUPS job that end_document creates.
     title_ = document_name;
     cr_ = cairo_create(surface_);
+    // The page is the whole paper, but (0, 0) is the corner of its printable area. Moved before
+    // the scale, so the offset is in points; it holds for every page of the document.
+    cairo_translate(cr_, paper_.left / 25.4 * 72.0, paper_.top / 25.4 * 72.0);
     // 203 user units make 72 pt, one inch, so the pixel positions given to draw_text match
     // metrics().
     cairo_scale(cr_, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);  // user units are device pixels
@@ -368,7 +385,7 @@
   }
 
   std::string printer_;
-  double width_mm_;
+  PaperArea paper_;
   std::string title_;
   // The PDF bytes of the current or last document, written by Cairo.
   std::string pdf_;
@@ -387,17 +404,28 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
-// The printer's default paper width; 80 mm when the queue does not say.
-double paper_width_mm(http_t* http, cups_dest_t* dest) {
+// The printer's default paper with its margins; 80 mm without margins when the queue does not say.
+PaperArea default_paper(http_t* http, cups_dest_t* dest) {
+  PaperArea paper;
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-  if (info == nullptr) return kDefaultPaperWidthMm;
+  if (info == nullptr) return paper;
   cups_size_t size{};
-  double width = kDefaultPaperWidthMm;
-  // cups_size_t widths are in hundredths of a millimetre, so 8000 becomes 80.0. A failed lookup or
-  // a zero width keeps 80 mm.
-  if (cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0 && size.width > 0) width = size.width / 100.0;
+  // cups_size_t measures are in hundredths of a millimetre, so 8000 becomes 80.0. A failed lookup
+  // or a zero width keeps 80 mm.
+  if (cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0 && size.width > 0) {
+    paper.width = size.width / 100.0;
+    // A pair of margins that leaves nothing to print on is ignored.
+    if (size.left + size.right < size.width) {
+      paper.left = size.left / 100.0;
+      paper.right = size.right / 100.0;
+    }
+    if ((size.top + size.bottom) / 100.0 < kPageHeightMm) {
+      paper.top = size.top / 100.0;
+      paper.bottom = size.bottom / 100.0;
+    }
+  }
   cupsFreeDestInfo(info);
-  return width;
+  return paper;
 }
 
 class CupsPrintSystem final : public PrintSystem {
@@ -449,10 +477,10 @@
     if (!http) return fail(std::move(http).error());
     std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http->get(), name.c_str(), nullptr));
     if (!dest) return fail(last_cups_error());
-    // The paper width is read once here; later media changes on the queue are not seen by this
-    // device.
-    const double width = paper_width_mm(http->get(), dest.get());
-    return std::unique_ptr<TextDevice>(std::make_unique<CupsTextDevice>(name, width));
+    // The paper and its margins are read once here; later media changes on the queue are not seen
+    // by this device.
+    const PaperArea paper = default_paper(http->get(), dest.get());
+    return std::unique_ptr<TextDevice>(std::make_unique<CupsTextDevice>(name, paper));
   }
 
  private:
